List operations duplicate and shuffle element objects far more than their results need. Swapping two Lists copies every element three times. Growing a List by one slot allocates both arrays afresh and moves every slot. Copies between unrelated Lists are all held in temporary storage before any is stored.

Rework resizing, construction, copying and swapping to avoid this waste, while Lists nested in one another still give correct values. Swapping unrelated Lists should duplicate nothing, so element objects move to the other List. Copying a List onto itself should leave its elements untouched. Reports and resulting values must stay the same.

I start with ListSwap, because it wastes the most. After the length check and the a == b shortcut, it takes held as a full ListDup of a, copies b into a, copies held into b, and releases held. Each of those three steps duplicates every element, although the result contains exactly the objects that existed before the call.

Take two Lists of three Strings each. The present lines make three duplicates for held, three for a and three for b. That is nine new Strings, and nine Strings are released again: the three originals of a, the three originals of b and the three in held. The values that end up in a and b could have been had by exchanging three slots. With the new lines, exchangeSlots swaps three class codes and three slots, and no String is created or released.

The reason not to exchange slots blindly is nesting. Suppose a has one element, which is the List b, and b has one element, the integer 7. The correct result is that a holds 7 and b holds a List containing 7. A plain exchange would put the 7 into a and the pointer to b into b itself, so b would hold itself, and any later recursive duplicate of it would not end. The present lines get this right because they work on copies, and I have to keep that.

So I need a test for whether one List is held in the other. The helper reaches follows LIST_LIST slots with a non-null object at any depth, and related asks the question in both directions. The walk costs one visit per slot of both trees, which is cheap next to duplicating the objects in them. A null object in a LIST_LIST slot has to be skipped, because ListSetClass can give an element that class with an empty slot.

When the Lists are related, ListSwap keeps its copying path but drops the third duplication. held already contains a private copy of a's old elements with the right component lifetime, so exchanging the slots of b and held gives b those copies and leaves b's old elements in held, where ListUndef releases them. In the example with 7, ListCopy(a, b) first gives a its own 7, and then b receives the List containing 7 from held. The old element of a, which is b itself, has by then become a temporary, just as it does under the present lines.

I exchange slots one by one rather than exchanging the array pointers as ListElementChange does. ListGetElementP returns the address of a stored integer or double, and today such an address keeps belonging to the same List across a swap. With slot exchange it still does. Pointers to element objects behave differently: the object now lives on in the other List, whereas today a swap releases it, or makes it a temporary if it is a List. That is a visible difference, but it only makes a pointer usable for longer.

One detail is easy to lose. In the checks build, a released first operand of ListSwap is caught by the checkLive call in ListDup, with the tag "ListDup()". The direct path no longer calls ListDup, so I make the same check with the same tag before choosing a path. The tag looks odd inside ListSwap, but changing it would change a report, and reports are not what this work is about.

ListCopy and the equal-length branch of ListElementCopy both go through copyElements, which gathers all copies in temporary storage before it stores the first one. That staging is needed only when a store could change or release what is still to be read, which again means that one List is held in the other. For unrelated Lists, the new replaceElements stores each copy as soon as it is taken. The old element at that position is then released before the next copy is made, so at most one extra object per slot is alive at a time, and the released record can probably be recycled for the next copy. Related Lists still use copyElements.

ListCopy also has no shortcut for dst == src. Today, copying a List onto itself duplicates all of its elements and releases the originals, only to arrive at equal values. ListElementCopy already returns early in that case, so I give ListCopy the same early return. The length comparison comes first, but a List always matches its own length, so the order makes no difference.

ListDup and the argument-list constructors write into a List that ListDef has just returned with every slot undefined. There is nothing to release there, and nothing the source could be nested in, so fillSlot writes the copy straight into its slot. ListElementsDef and ListObjectsDef also repeat the same two-pass loop and differ only in how a value is read. I put that loop in one pair of templates, with DirectValues and SlotValues supplying the difference. An incorrect class must still be found before any List exists, and the argument list must still be ended before ListError is called, so classesValid only returns a bool and the caller makes the report. SlotValues::skip steps over the slot pointer without dereferencing it, as the checking pass does now.

ListReDef is the remaining cost. Growing from four slots to five allocates two new arrays, moves four slots, clears the fifth and frees the two old arrays. Code that appends element by element repeats this at every step. erealloc from the memory header fits here, because slots are already moved bitwise and the allocator may be able to extend a block where it is. With the new lines, growing from four to five makes two erealloc calls and clears only the slot at index 4.

erealloc treats a null block as fatal, and the arrays are null at length 0, so resizeArrays handles both ends separately. A target of 0 frees the arrays and leaves null pointers, and a start from 0 allocates them. A shrink still destroys the cut-off elements first, while the arrays contain them. After a shrink, clearSlots(l, old, n) does nothing because old is greater than n. I considered over-allocating to make appends cheaper still, but the List record has no field for a capacity, and recycled records are reused by length, so arrays of another size would break that match.

The unequal-length branch of ListElementCopy already builds its copies in separate arrays before it releases anything in dst, and that order is right, since src may be held in dst. I only give the two halves names, detachedCopy and adoptArrays. The lifetime type is still read from src at the start, because releasing dst's elements could turn a nested src into a temporary.

Tests should pin down the nested swap in both directions with the values from the example, and the nested copy in both directions. For unrelated Lists, a test can take an element pointer with ListGetElementP before ListSwap and find the same pointer in the other List afterwards, with the live counts of every kind unchanged. For resizing, the sequence 0 to 2, 2 to 5, 5 to 1 and 1 to 0 covers each path of resizeArrays, including a String that is cut off and new slots that must be LIST_UNDEF. The incorrect-class reports of both constructors should be checked with the bad class in the second position, after a valid pair has been skipped.

@@ -3,9 +3,11 @@
  * whether it holds an object, an int or a double. Records are managed by the generic registry
  * through the ListKind traits, which bucket released records by length so that ListDef can reuse a
  * record whose arrays already fit. ListInit must run first to create the TOPLIST head and size
- * those buckets. Resizing, construction and copying release or copy elements through
- * ListElementDestroy and the storeCopy and copyElements helpers. Moves and assignment go through
- * the registry, with ListElementChange exchanging contents and ListElementCopy duplicating them.
+ * those buckets. Resizing keeps the slots in place where the allocator can; construction and
+ * duplication write copies straight into fresh slots. Copying and swapping first ask whether one
+ * List is held in the other: only then are the copies staged, otherwise elements are replaced one
+ * by one (copy) or exchanged without duplication (swap). Moves and assignment go through the
+ * registry, with ListElementChange exchanging contents and ListElementCopy duplicating them.
  */
 #include "runtime/objects/list.h"
 
@@ -182,7 +184,138 @@
 List* ListSetName(List* l, const char* name) { return Registry::setName(l, name); }
 List* ListSetType(List* l, int type) { return Registry::setType(l, type); }
 
+// -------------------------------------------------------- element transfer
+
+namespace {
+
+// True when inner is outer itself or is held in it at any depth. Only a nested List can lead to
+// another List, so elements of the other classes are not followed.
+bool reaches(const List* outer, const List* inner) {
+  if (outer == inner) return true;
+  for (int k = 0; k < outer->length; k++) {
+    if (outer->classes[k] != LIST_LIST) continue;
+    const List* nested = static_cast<const List*>(outer->elements[k].object);
+    if (nested != nullptr && reaches(nested, inner)) return true;
+  }
+  return false;
+}
+
+// Storing into one of two related Lists can release or change what is still to be read from the
+// other.
+bool related(const List* a, const List* b) { return reaches(a, b) || reaches(b, a); }
+
+// Stores a copy of value in slot k (0-based). Nothing is released, so the slot must hold no object.
+void fillSlot(List* l, int k, int class_, const ListSlot& value) {
+  l->elements[k] = storedCopy(class_, value);
+  l->classes[k] = static_cast<int16_t>(class_);
+}
+
+// Fills the fresh slots of dst, which is as long as src, with copies of src's elements.
+void fillCopies(List* dst, const List* src) {
+  for (int k = 0; k < src->length; k++) fillSlot(dst, k, src->classes[k], src->elements[k]);
+}
+
+// Replaces the elements of dst by copies of src's; the lengths are equal and dst keeps its arrays.
+// Between unrelated Lists each old element goes before the next copy is taken, so its record can
+// be recycled at once; related ones need every copy taken before the first store.
+void replaceElements(List* dst, const List* src) {
+  if (related(dst, src)) {
+    copyElements(dst, src);
+    return;
+  }
+  for (int k = 0; k < src->length; k++) storeCopy(dst, k + 1, src->classes[k], src->elements[k]);
+}
+
+// Exchanges the elements of two Lists of equal length. Each List keeps its own arrays, so the
+// address of a stored number stays with its List.
+void exchangeSlots(List* a, List* b) {
+  for (int k = 0; k < a->length; k++) {
+    std::swap(a->classes[k], b->classes[k]);
+    std::swap(a->elements[k], b->elements[k]);
+  }
+}
+
+// Gives l arrays of n slots with the leading slots kept bitwise; added slots are not initialised.
+// The arrays are null at length 0, which erealloc does not accept.
+void resizeArrays(List* l, int n) {
+  if (n == 0) {
+    freeArrays(l);
+    return;
+  }
+  if (l->classes == nullptr) {
+    allocateArrays(l, n);
+    return;
+  }
+  const size_t slots = static_cast<size_t>(n);
+  l->classes = static_cast<int16_t*>(erealloc(l->classes, sizeof(int16_t) * slots));
+  l->elements = static_cast<ListSlot*>(erealloc(l->elements, sizeof(ListSlot) * slots));
+}
+
+// Copies of src's elements in arrays of their own. The result only carries the arrays and their
+// length to adoptArrays: it has no name and is on no list.
+List detachedCopy(const List* src) {
+  List copy{};
+  copy.length = src->length;
+  allocateArrays(&copy, copy.length);
+  fillCopies(&copy, src);
+  return copy;
+}
+
+// Releases l's elements and arrays and takes over those of from.
+void adoptArrays(List* l, const List& from) {
+  releaseElements(l);
+  freeArrays(l);
+  l->classes = from.classes;
+  l->elements = from.elements;
+  l->length = from.length;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ construction
+
+namespace {
+
+// The arguments of ListElementsDef: each class is followed by the value itself.
+struct DirectValues {
+  static void skip(int class_, va_list* ap) { readValue(class_, ap); }
+  static ListSlot read(int class_, va_list* ap) { return readValue(class_, ap); }
+};
+
+// The arguments of ListObjectsDef: each class is followed by the address of a slot.
+struct SlotValues {
+  static void skip(int, va_list* ap) { va_arg(*ap, const ListSlot*); }
+  static ListSlot read(int, va_list* ap) { return *va_arg(*ap, const ListSlot*); }
+};
+
+// Whether the n classes are all element classes. A copy of the argument list is walked, so ap
+// still stands at the first pair afterwards.
+template <class Values>
+bool classesValid(int n, va_list* ap) {
+  va_list check;
+  va_copy(check, *ap);
+  bool valid = true;
+  for (int k = 0; valid && k < n; k++) {
+    const int class_ = va_arg(check, int);
+    valid = isElementClass(class_);
+    if (valid) Values::skip(class_, &check);
+  }
+  va_end(check);
+  return valid;
+}
+
+// A new List of copies of the n values, so the caller keeps its own objects.
+template <class Values>
+List* defFromArguments(int n, va_list* ap) {
+  List* l = ListDef("", n);
+  for (int k = 0; k < n; k++) {
+    const int class_ = va_arg(*ap, int);
+    fillSlot(l, k, class_, Values::read(class_, ap));
+  }
+  return l;
+}
+
+}  // namespace
 
 List* ListSameDef(List* l) { return ListDef("", l->length); }
 
@@ -193,20 +326,10 @@
   // Elements cut off by a shrink are released while the old arrays still hold them; for example,
   // going from 5 to 3 destroys elements 4 and 5.
   for (int i = n + 1; i <= old; i++) ListElementDestroy(l, i);
-  int16_t* const oldClasses = l->classes;
-  ListSlot* const oldElements = l->elements;
-  allocateArrays(l, n);
-  const int keep = old < n ? old : n;
-  // Slots are moved bitwise, so kept objects change arrays without being copied; growing from 2 to
-  // 4 keeps 2 slots and clears slots 3 and 4.
-  for (int k = 0; k < keep; k++) {
-    l->classes[k] = oldClasses[k];
-    l->elements[k] = oldElements[k];
-  }
-  clearSlots(l, keep, n);
-  // The old arrays are freed only after their slots have been moved.
-  if (oldClasses != nullptr) efree(oldClasses);
-  if (oldElements != nullptr) efree(oldElements);
+  // Kept objects are never copied; growing from 2 to 4 keeps 2 slots and clears slots 3 and 4,
+  // and a shrink has nothing to clear.
+  resizeArrays(l, n);
+  clearSlots(l, old, n);
   l->length = n;
   return l;
 }
@@ -214,28 +337,13 @@
 List* ListElementsDef(int n, ...) {
   va_list ap;
   va_start(ap, n);
-  va_list check;
-  // A copy of the argument list is walked first, so every class is checked before any List exists;
-  // readValue steps past each value according to its class.
-  va_copy(check, ap);
-  for (int k = 0; k < n; k++) {
-    const int class_ = va_arg(check, int);
-    if (!isElementClass(class_)) {
-      va_end(check);
-      va_end(ap);
-      // ListError does not return, so both argument lists are ended before the call.
-      ListError("ListElementsDef()", "Incorrect class", nullptr);
-    }
-    readValue(class_, &check);
-  }
-  va_end(check);
-  List* l = ListDef("", n);
-  for (int i = 1; i <= n; i++) {
-    const int class_ = va_arg(ap, int);
-    // The second pass reads the same arguments again and stores copies, so the caller keeps its
-    // own objects.
-    storeCopy(l, i, class_, readValue(class_, &ap));
-  }
+  // Every class is checked before any List exists.
+  if (!classesValid<DirectValues>(n, &ap)) {
+    // ListError does not return, so the argument list is ended before the call.
+    va_end(ap);
+    ListError("ListElementsDef()", "Incorrect class", nullptr);
+  }
+  List* l = defFromArguments<DirectValues>(n, &ap);
   va_end(ap);
   return l;
 }
@@ -243,25 +351,11 @@
 List* ListObjectsDef(int n, ...) {
   va_list ap;
   va_start(ap, n);
-  va_list check;
-  va_copy(check, ap);
-  for (int k = 0; k < n; k++) {
-    const int class_ = va_arg(check, int);
-    // The slot pointer is consumed so that the next class is read from the right position.
-    va_arg(check, const ListSlot*);
-    if (!isElementClass(class_)) {
-      va_end(check);
-      va_end(ap);
-      ListError("ListObjectsDef()", "Incorrect class", nullptr);
-    }
-  }
-  va_end(check);
-  List* l = ListDef("", n);
-  for (int i = 1; i <= n; i++) {
-    const int class_ = va_arg(ap, int);
-    const ListSlot* slot = va_arg(ap, const ListSlot*);
-    storeCopy(l, i, class_, *slot);
-  }
+  if (!classesValid<SlotValues>(n, &ap)) {
+    va_end(ap);
+    ListError("ListObjectsDef()", "Incorrect class", nullptr);
+  }
+  List* l = defFromArguments<SlotValues>(n, &ap);
   va_end(ap);
   return l;
 }
@@ -286,14 +380,17 @@
 
 List* ListCopy(List* dst, List* src) {
   if (dst->length != src->length) ListError2("ListCopy()", "Confliction of length", src, dst);
-  copyElements(dst, src);
+  // A List already equals itself, so its elements stay as they are.
+  if (dst == src) return dst;
+  replaceElements(dst, src);
   return dst;
 }
 
 List* ListDup(List* l) {
   checkLive("ListDup()", l);
   List* copy = ListDef("", l->length);
-  copyElements(copy, l);
+  // The new List holds nothing yet and l cannot be held in it, so the copies go straight in.
+  fillCopies(copy, l);
   return copy;
 }
 
@@ -311,23 +408,12 @@
   // Copying a List onto itself would release the very elements it is about to read.
   if (dst == src) return dst;
   const int16_t type = src->type;
-  const int n = src->length;
-  if (dst->length == n) {
-    copyElements(dst, src);
+  if (dst->length == src->length) {
+    replaceElements(dst, src);
   } else {
     // For a different length, copies are built in fresh arrays before dst's own elements are
-    // released.
-    List fresh{};
-    allocateArrays(&fresh, n);
-    for (int k = 0; k < n; k++) {
-      fresh.classes[k] = src->classes[k];
-      fresh.elements[k] = storedCopy(src->classes[k], src->elements[k]);
-    }
-    releaseElements(dst);
-    freeArrays(dst);
-    dst->classes = fresh.classes;
-    dst->elements = fresh.elements;
-    dst->length = n;
+    // released, since src may be held in dst.
+    adoptArrays(dst, detachedCopy(src));
   }
   // dst takes the lifetime type read from src at the start.
   vorn_registry::setLifetime(dst, type);
@@ -354,11 +440,18 @@
 List* ListSwap(List* a, List* b) {
   if (a->length != b->length) ListError2("ListSwap()", "Confliction of length", b, a);
   if (a == b) return a;
-  // The swap goes through a full copy of a, so each List is copied element by element, and the
-  // copy is released at the end.
+  // A released a is reported under ListDup(), whichever way the elements are exchanged.
+  checkLive("ListDup()", a);
+  if (!related(a, b)) {
+    exchangeSlots(a, b);
+    return a;
+  }
+  // One List is held in the other, and a plain exchange would make it hold itself. So a takes
+  // copies of b's elements, b takes the copies of a's old ones from held, and b's old elements
+  // are released along with held.
   List* held = ListDup(a);
   ListCopy(a, b);
-  ListCopy(b, held);
+  exchangeSlots(b, held);
   ListUndef(held);
   return a;
 }
